Saving through DataCenter works only for names directly in the persistent data folder. A name with a folder part, such as "slots/1.dt", fails to save unless something else has already made "slots", although FilePath accepts such a name. Saving under a name like that should work on a fresh install. If a needed folder cannot be made, the save should report false and fill `error` and `reason` as other failed saves do. Empty folders should not pile up either: deleting the last file in one, or failing to save into one, should leave no empty folder behind. Plain names must behave as they do today.

SaveFileData joins the name to the persistent data folder and passes the result straight to WriteFileAtomic, with or without encryption. WriteFileAtomic requires that the folder it writes into already exists. AppFolders::PersistentDataPath creates the persistent data folder itself, so a plain name always has its folder. Nothing in the save path creates a folder that is part of the name. The only rule stated in FilePath is that the name must be relative, and "slots/1.dt" is relative, so the name looks acceptable and then the write fails.

With an empty data folder, SaveFileData("slots/1.dt", ...) returns false today, because WriteFileAtomic has no "slots" to put its temporary file in. I want the same call to create "slots", write the file and return true. For "a.dt" the name has no parent path, so the new code creates nothing and calls WriteFileAtomic with the same path and the same bytes as before. The names used by the callers I know, such as "gamedata_local.dt.bak", are plain, so they stay on that route.

FilePath looks like the obvious place to create the folders, since every file operation goes through it, but that would be wrong. ReadFileData, IsFileExist and DeleteFile ask it for a path as well, and RecordFile.cpp uses it to put the path into a message for the player. Asking where a file would be should not change the disk. The folders are needed only when there is something to write, so SaveFileData is the right place, and the comment in FilePath should say that it creates nothing. Changing WriteFileAtomic is no better, because its contract says that the folder must exist and other engine code may rely on that.

Creating folders introduces a new way to fail, and the caller has to hear about it in the usual form. SaveFileData offers `error` for the path with the reason, and `reason` for the system's words alone. RecordFile.cpp passes both, so they must not stay empty when a folder cannot be created. A small helper, MakeFolders, calls create_directories with an error code, then fills `error` with the folder and the message and `reason` with the message. Both pointers may be null, so each is checked before it is written.

Once saves create folders, something has to remove them, otherwise each slot that is deleted leaves an empty folder in the player's data. Today DeleteFile("slots/1.dt") removes the file and leaves "slots" in place. Afterwards it also removes "slots" when "1.dt" was the last entry. If "slots/2.dt" is still there, the attempt to remove "slots" fails because the folder is not empty, and the walk stops there without logging, since that is the normal case. For "slots/old/1.dt" the walk tries "slots/old" first and then "slots".

The walk follows the folder part of the name and not the full path. It therefore ends when that part is used up, and for a plain name it does not run at all, so the persistent data folder itself is never a candidate for a relative name such as "slots/1.dt". Walking up the full path would need a comparison with the root to know where to stop, and a mistake there would try to remove the data folder.

The dangerous case is a regular file standing where a folder is needed. Suppose "slots" is itself a saved file and someone saves "slots/1.dt". The save must fail, and the cleanup after the failure then reaches "slots". std::filesystem::remove deletes regular files as readily as empty folders, so a careless cleanup would destroy that file. RemoveEmptyFolders therefore looks at the type first and stops at anything that is not a directory. It uses symlink_status, so a link that the player has put in place of a folder is kept too.

A folder that does not exist is different: the walk has to pass over it. If "slots/old/1.dt" is being saved, "slots" can be created and "old" can then fail, in which case "old" is missing but the new, empty "slots" still has to go. The same cleanup also runs when the folders are fine and the write fails. It may then remove a folder that was empty before the call, which I accept because the next save creates it again. In DeleteFile the cleanup runs only if remove reports that it deleted something, so a call for an absent file leaves the folders alone.

For the encrypted case I would replace `data` with a view of the encrypted string, which lives until the end of the function. The two branches then share one write and one cleanup, and plain text is still not copied. IsFileExist needs no new behaviour, but its remark that a folder counts as existing matters more now, because "slots" exists while "slots/1.dt" is saved. I would say that in its comment.

Tests should save and load "slots/1.dt" in an empty data folder, both encrypted and plain. They should delete one of two files and find "slots" still there, then delete the other and find it gone. The most important test saves a plain file called "slots", tries to save "slots/1.dt", and expects false, non-empty `error` and `reason`, and the content of "slots" unchanged. Temporary files left by a crashed process would keep a folder from being empty, and whether the code that clears them searches below the data folder still has to be checked.

@@ -3,6 +3,9 @@
  * AES between the file and the caller when `isEncrypt` is set. ReadFileData sorts the outcome into
  * states, which LoadFileData folds into an optional. The flag is not stored by this code, so a
  * file must be loaded with the same `isEncrypt` it was saved with.
+ *
+ * A file name may hold folders ("slots/1.dt"). Saving makes the ones that are missing; deleting a
+ * file, or failing to save one, removes those of its folders that are empty.
  */
 #include "platform/DataCenter.h"
 
@@ -19,6 +22,41 @@
 #endif
 
 using En_Decryption::Encryption;
+
+namespace {
+
+// Makes the missing folders of `fileName`. False when that failed: `error` then names the folder
+// and the system's reason and `reason` holds the system's words alone, as for a failed write.
+bool MakeFolders(std::string_view fileName, std::string* error, std::string* reason) {
+    // A plain name needs only the persistent data folder, which AppFolders makes.
+    if (!std::filesystem::path(fileName).has_parent_path()) return true;
+    const auto folder = DataCenter::FilePath(fileName).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    if (error) *error = folder.string() + ": " + ec.message();
+    if (reason) *reason = ec.message();
+    return false;
+}
+
+// Removes the folders of `fileName` that are empty, the innermost first. Walks the name and not
+// the full path, so it ends before the persistent data folder.
+void RemoveEmptyFolders(std::string_view fileName) {
+    using Type = std::filesystem::file_type;
+    for (auto part = std::filesystem::path(fileName).parent_path(); !part.empty(); part = part.parent_path()) {
+        const auto folder = DataCenter::FilePath(part.string());
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(folder, ec).type();
+        // Missing when MakeFolders stopped half way: the folders above it may still be empty.
+        if (type == Type::not_found) continue;
+        // remove() would also delete a file or a link that stands in the folder's place.
+        if (type != Type::directory) return;
+        // Fails for a folder that still holds something, which is no error here.
+        if (!std::filesystem::remove(folder, ec)) return;
+    }
+}
+
+}  // namespace
 
 void DataCenter::SetInt(std::string_view name, int value) { engine::Preferences::SetInt(name, value); }
 int DataCenter::GetInt(std::string_view name, int deft) { return engine::Preferences::GetInt(name, deft); }
@@ -43,6 +81,7 @@
 
 std::filesystem::path DataCenter::FilePath(std::string_view fileName) {
     // The name must be relative, because joining an absolute path would replace the folder.
+    // Folders in the name are not made here: loading, queries and messages ask for the path too.
     return engine::AppFolders::PersistentDataPath() / std::filesystem::path(fileName);
 }
 
@@ -78,20 +117,31 @@
 bool DataCenter::SaveFileData(std::string_view fileName, std::string_view data, bool isEncrypt, std::string* error,
                               std::string* reason) {
     const auto path = FilePath(fileName);
-    if (!isEncrypt) return engine::FileIO::WriteFileAtomic(path, data, error, reason);
-    return engine::FileIO::WriteFileAtomic(path, Encryption::AESEncryption(data, EnKey()), error, reason);
+    std::string encrypted;
+    if (isEncrypt) {
+        encrypted = Encryption::AESEncryption(data, EnKey());
+        data = encrypted;
+    }
+    const bool saved =
+        MakeFolders(fileName, error, reason) && engine::FileIO::WriteFileAtomic(path, data, error, reason);
+    // Folders made for a file that was not written would stay behind empty.
+    if (!saved) RemoveEmptyFolders(fileName);
+    return saved;
 }
 
 bool DataCenter::IsFileExist(std::string_view fileName) {
     std::error_code ec;
     // With the error code, a failed query returns false instead of throwing, so false does not
-    // prove that the name is free. A folder of that name counts as existing.
+    // prove that the name is free. A folder of that name counts as existing, so "slots" exists
+    // while a file is saved as "slots/1.dt".
     return std::filesystem::exists(FilePath(fileName), ec);
 }
 
 void DataCenter::DeleteFile(std::string_view fileName) {
     std::error_code ec;
     // Removing a file that is not there sets no error, so only real failures are logged.
-    std::filesystem::remove(FilePath(fileName), ec);
+    const bool deleted = std::filesystem::remove(FilePath(fileName), ec);
     if (ec) engine::Log::Error("DeleteFile {}: {}", fileName, ec.message());
+    // Nothing deleted, nothing to tidy: the folders stay as they were.
+    if (deleted) RemoveEmptyFolders(fileName);
 }
